The tests for CopyWidth leave much of the verdict on the wide stretch unpinned. They would still pass if that stretch were judged before every copy in flight had completed or before enough bytes had been copied. The same holds if the required speed-up were far from kClearlyFaster, or if note() misreported the change when the verdict falls. Extend the tests so that each of these mistakes makes a check fail, and keep the checks that exist today. A wrong or early verdict lasts for the rest of the run, so it matters.

The test for large files is meant to show that the wide stretch waits for a copy from each one in flight, but its numbers cannot show that. The first copy of 200 MiB takes 100 ms, and then two more complete 50 ms later, which is four times the speed of one at a time. The fourth wide copy arrives 100 ms into the stretch, again at four times the speed. A CopyWidth that judged after two copies would keep a width of 4 and return false. That is exactly what the present checks expect, so they cannot tell waiting from deciding early.

To separate the two, the early and the full measurement have to disagree. I therefore run the case over rows that give the time to the second and to the fourth wide copy. The present numbers become the row with 50 and 100 ms, so nothing that is checked today is lost. In the row with 250 and 300 ms, two copies run at 0.8 times the first speed, while all four reach about 1.33 times. An early verdict would fall back to 1 and return true, and the check on the second copy would fail. The row with 50 and 500 ms is the opposite: two copies look four times as fast, but four run at only 0.8 times, so the width must end at 1. An early verdict would have kept 4.

The header also says that a stretch lasts until kStretchBytes have been copied in it, and for large files that condition is met by the first copy. Small files need a case of their own. With a width of 4, I let sixteen further copies complete while the bytes are one short of the 16 MiB, and expect no change. The next copy brings the missing byte, and only then should the width drop to 1, because the wide stretch takes 210 ms against 100 ms for the first. A verdict based on the copy count alone would already drop the width at the earlier call.

The margin is loosely held too. The rows where several copies run together have the wide way take 50, 95 or 180 ms against 100 ms, which is a speed-up of 2, about 1.05 and about 0.56. Any threshold between 1.05 and 2 satisfies them, although kClearlyFaster is 1.1. Rows with 90 and 92 ms give about 1.11 and 1.09, so the first must be kept and the second must not. I stay slightly off the exact threshold, because a speed-up of exactly 1.1 would make the test depend on floating-point rounding and on whether the comparison includes equality, which the header leaves open.

The call to note() that ends the wide stretch in the first test discards its result, although the header promises that it tells whether allowed() changed. With 180 ms the width goes from 8 to 1, so the result must be true. With 50 ms it stays at 8, so the result must be false. The expected value is simply kept != widest, which also gives false for the row where widest is 1. I use the same form for the fourth copy of the large files, where the width before the verdict is 4.

I considered writing the thresholds in terms of kClearlyFaster instead of literal milliseconds. That would follow the constant wherever it moved, and the test would then no longer notice a changed margin. Literal times also match the existing rows and are easy to check by hand.

All times are offsets from a start point passed in, so the new cases never sleep and do not depend on the speed of the machine. Only the tests need to change, because the expectations follow from what the header documents: at least one copy for each in flight, at least kStretchBytes, and a result that reports a change of width. CopyWidth should probably satisfy them as it is.

@@ -17,6 +17,8 @@
         QTest::addColumn<int>("wideMs");  // for a stretch the one-at-a-time way took 100 ms for
         QTest::addColumn<int>("kept");
         QTest::newRow("several at once twice as fast") << 8 << 50 << 8;
+        QTest::newRow("just enough faster") << 8 << 90 << 8;
+        QTest::newRow("just not enough faster") << 8 << 92 << 1;
         QTest::newRow("barely faster: a disk that is the bound") << 8 << 95 << 1;
         QTest::newRow("slower: a rotating disk") << 8 << 180 << 1;
         QTest::newRow("nothing wider to try") << 1 << 50 << 1;
@@ -36,7 +38,8 @@
         QCOMPARE(width.allowed(), widest);
 
         // As wide as allowed: as many bytes in 8 more copies.
-        width.note(12, 2 * stretch, start + 100ms + std::chrono::milliseconds(wideMs));
+        QCOMPARE(width.note(12, 2 * stretch, start + 100ms + std::chrono::milliseconds(wideMs)),
+                 kept != widest);
         QCOMPARE(width.allowed(), kept);
         // Decided for the rest of the run.
         QVERIFY(!width.note(100, 20 * stretch, start + 10s));
@@ -45,16 +48,44 @@
 
     // Large files: the wide stretch waits for a copy from each in flight, as
     // the first of them complete together only after a while.
+    void aWideStretchWaitsForEveryCopyInFlight_data() {
+        // From the start of the wide stretch; one copy alone took 100 ms.
+        QTest::addColumn<int>("twoMs");   // until two copies were made
+        QTest::addColumn<int>("fourMs");  // until all four were
+        QTest::addColumn<int>("kept");
+        QTest::newRow("fast throughout") << 50 << 100 << 4;
+        QTest::newRow("slow at first, faster in all") << 250 << 300 << 4;
+        QTest::newRow("fast at first, slower in all") << 50 << 500 << 1;
+    }
     void aWideStretchWaitsForEveryCopyInFlight() {
+        QFETCH(int, twoMs);
+        QFETCH(int, fourMs);
+        QFETCH(int, kept);
         const auto start = CopyWidth::Clock::now();
         CopyWidth width(4, start);
         const qint64 large = 200 << 20;
         QVERIFY(width.note(1, large, start + 100ms));
         QCOMPARE(width.allowed(), 4);
-        QVERIFY(!width.note(3, 3 * large, start + 150ms));
+        // Two copies decide nothing, however fast or slow they were.
+        QVERIFY(!width.note(3, 3 * large, start + 100ms + std::chrono::milliseconds(twoMs)));
         QCOMPARE(width.allowed(), 4);
-        QVERIFY(!width.note(5, 5 * large, start + 200ms));  // 4 copies of 200 MiB in 100 ms
+        QCOMPARE(width.note(5, 5 * large, start + 100ms + std::chrono::milliseconds(fourMs)),
+                 kept != 4);
+        QCOMPARE(width.allowed(), kept);
+    }
+
+    // Small files: more copies than are in flight do not end the wide stretch
+    // before enough bytes were copied in it.
+    void aWideStretchWaitsForItsBytes() {
+        const auto start = CopyWidth::Clock::now();
+        CopyWidth width(4, start);
+        const qint64 stretch = CopyWidth::kStretchBytes;
+        QVERIFY(width.note(4, stretch, start + 100ms));
         QCOMPARE(width.allowed(), 4);
+        QVERIFY(!width.note(20, 2 * stretch - 1, start + 300ms));  // slower, but a byte short
+        QCOMPARE(width.allowed(), 4);
+        QVERIFY(width.note(21, 2 * stretch, start + 310ms));
+        QCOMPARE(width.allowed(), 1);
     }
 };
 
